When a range condition on a leading key field has reached its top, the operator compare still does not end the scan. With `a <= 3` and `b < 10`, the entry (3, 12) is only skipped, although every later entry fails one of the two conditions. Scans therefore read on through entries that cannot match.

Answer `fimScanPast` in that case, and also when an integer field under `<` stands just below its bound. Floating-point fields and database-and-container compares must keep today's answers, because their ties do not fix a place in the key order. No matching entry may be lost.

`fimSrchCompare` gives one of three answers for an entry, and the useful distinction here is between `fimScanSkip` and `fimScanPast`. The first says a later entry may still match, the second that none can. An entry above a field's upper bound earns `fimScanPast` only if the `pinned` flag is set for the fields before that one. Today a field is pinned in exactly one way: its condition holds and its operator is `fimOpEQ`.

That rule is safe but narrower than it needs to be. What matters is not that the earlier field is fixed by an equality, but that it cannot grow without failing its own condition. An equality gives that guarantee, and so does `<=` once the entry's field has reached the search value. The present code treats a `<=` field at its limit the same as one far below it.

Take a key (a, b) under `a <= 3` and `b < 10`, and the entry (3, 12). Comparing the value 3 with the field 3 gives `fimEqual`, so the condition on a holds, but `o` is `fimOpLE` and `pinned[0]` stays false. The condition on b fails high at position 1, the loop over the earlier fields finds position 0 unpinned, and the entry is only passed over. Yet the following entries either keep a at 3 with b at 12 or more, or have a above 3. Neither kind can match. With the wider rule `pinned[0]` becomes true and the answer is `fimScanPast`.

The argument holds for any number of fields. Consider the first key field in which a later entry differs from the current one. If it lies before the exceeded bound, that field has grown past a value that was already the largest its condition allows, so the entry fails there. If it does not, the exceeded field is at least as large as before and fails its bound again. So I can reuse `pinned` and the final loop as they stand, and only widen what sets the flag.

The strict operator deserves the same treatment where the type allows it. For an integer field, `a < 4` admits exactly what `a <= 3` admits, and it would be odd if the two spellings ended a scan at different entries. With a 32-bit a and the entry (3, 12), comparing 4 with 3 gives `fimGreater`, and 3 + 1 equals 4, so the field is at its end and the answer becomes `fimScanPast`. For the entry (2, 12) the sum is 3, which is not 4, so the answer stays `fimScanSkip`. That is right, since (3, 1) may follow.

The neighbour test needs care with overflow. It adds 1 to the entry's field, which would overflow for the largest signed value. I only ask the question when the search value compared as greater than the field, so the field is below some value of its own type and adding 1 is safe. Subtracting the two values instead would not be safe for 64-bit signed numbers far apart, which is why I prefer the addition. Strings under `<` stay out, because there is no general way to say that no string lies between two others.

The risk in the `<=` rule lies in what `fimEqual` means. It must mean that anything sorting later compares as greater than the search value. `fimCmpDBOCOid` breaks this: a container of 0 ties with every container of the same database, so a later entry with another container may still satisfy the condition. I exclude fields that use that comparator before looking at the operator.

Floating-point fields break it in another way. The comparators treat a NaN on either side as equal, so `a <= NaN` ties with every entry, and a stored NaN ties with every search value. Checking the current pair for NaN would cover the search value, but not a NaN stored in a later entry. I therefore leave both floating-point codes out entirely, which costs an early stop on such keys but keeps their answers as they are. Equality keeps pinning fields of these kinds as it does now. I do not want to change that here.

A missing search value needs no extra check. It is given the result `fimLess`, while the new helper reports an upper end only for `fimEqual` under `<=` or for `fimGreater` under `<`. The null pointer is therefore never loaded from.

I considered putting the test directly into the loop of `fimSrchCompare`, but the exclusions and the choice of integer type would bury the simple statement that a field is pinned. A small `atUpperEnd` next to the other field helpers, with a template beside `order` for the neighbour test, keeps the loop readable. The comments also have to follow: the block about upper bounds names equality as the sole reason, and the note before the final loop speaks of the equality that pins a field. The header describes `fimScanPast` in terms of an equality too. Its first statement, that no later entry can match, remains true, but the detail after it is now narrower than the behaviour and should be widened separately.

For callers the visible difference is `fimScanPast` where `fimScanSkip` came before, and only for entries that fail anyway. The scan loop probably stops at that answer, as it must already do for equalities, so it should deliver the same objects after reading fewer entries. I still have to check that nothing counts skipped entries.

Tests should pin (3, 12) as past under `a <= 3` and under `a < 4`, and (2, 12) as skipped under both. They should repeat the `<` case at the ends of the signed and unsigned types, and check that a float a under `a <= 3` still gives `fimScanSkip`. A case with `a >= 3` should stay skipped. The strongest check is a sorted list of small pairs run under every combination of operators, asserting that no entry after a `fimScanPast` would have matched.

@@ -34,6 +34,12 @@
 // alone: when neither side is smaller the result is fimEqual.
 template <typename T> int order(T value, T field) {
     return value < field ? fimLess : field < value ? fimGreater : fimEqual;
+}
+
+// Whether no integer lies between the field and the value above it. To be asked only when the field
+// is the smaller of the two, so that adding 1 to it cannot overflow.
+template <typename T> bool justBelow(const void *value, const void *field) {
+    return T(load<T>(field) + 1) == load<T>(value);
 }
 
 int sign(int r) { return r < 0 ? fimLess : r > 0 ? fimGreater : fimEqual; }
@@ -112,6 +118,33 @@
         return fimCmpString(value, field, f->width, s->database, s->container, f->code);
     }
     return f->cmp != nullptr ? f->cmp(value, field) : fimCmpError;
+}
+
+// Whether the entry's field has reached the largest value its upper bound (< or <=) admits, so that
+// an entry with a greater one fails the condition. conv is the entry in local format and r the
+// result of comparing the search value with the field.
+bool atUpperEnd(const fimKeyField *f, const uint8_t *conv, int r) {
+    // This needs ties that fix a place in the key order. A container of 0 ties with every
+    // container of its database, and a NaN with every number, so an entry further on could tie
+    // as well. Fields compared in these ways never count as being at their end.
+    if (f->cmp == fimCmpDBOCOid || f->code == fimKeyFloat32 || f->code == fimKeyFloat64)
+        return false;
+    if (f->op == fimOpLE) return r == fimEqual;
+    // A missing search value compares as fimLess and so is not read below.
+    if (f->op != fimOpLT || r != fimGreater) return false;
+    // Only integers have a next value: a < 4 ends at 3, as a <= 3 does.
+    const void *value = f->searchValue;
+    const void *field = conv + f->entryOffset;
+    switch (f->code) {
+    case fimKeyUint8: return justBelow<uint8_t>(value, field);
+    case fimKeyInt16: return justBelow<int16_t>(value, field);
+    case fimKeyUint16: return justBelow<uint16_t>(value, field);
+    case fimKeyInt32: return justBelow<int32_t>(value, field);
+    case fimKeyUint32: return justBelow<uint32_t>(value, field);
+    case fimKeyInt64: return justBelow<int64_t>(value, field);
+    case fimKeyUint64: return justBelow<uint64_t>(value, field);
+    default: return false;
+    }
 }
 
 bool entryIsInterior(const fsmBC *page) { return fimPgLevelOf(page->pgp) > 0; }
@@ -363,14 +396,18 @@
                                              fsmLocalMachType, entryIsInterior(page));
     // Take a key (a, b) and the entry (3, 12). Under a == 3 and b < 10 the answer is fimScanPast,
     // as b can only grow while a stays 3. Under a >= 3 and b < 10 it is fimScanSkip, because (4,
-    // 1) may still follow.
+    // 1) may still follow. Under a <= 3 and b < 10, with a an integer, it is fimScanPast again:
+    // (4, 1) would fail on a. The same goes for a < 4, which admits no integer above 3, while the
+    // entry (2, 12) is only skipped there, because (3, 1) may follow.
     if (conv == nullptr) return 0;
     const fimSearchKey *k = &d->key;
     const fimIShape *s = d->icb->shape;
     // Entries are ordered by their key fields in key order. An entry above
-    // a field's upper bound ends the scan only when every key field before
-    // that one is held to the entry's value by an equality: then no later
-    // entry can come back below the bound. Otherwise a later entry may
+    // a field's upper bound ends the scan only when no key field before
+    // that one can grow and still satisfy the key: each is held to the
+    // entry's value by an equality, or has reached the end of its own upper
+    // bound (atUpperEnd). Then a later entry either fails on one of those
+    // fields or is above this bound too. Otherwise a later entry may match
     // (a range on an earlier field lets that field grow while this one
     // starts again from below), and the entry is only passed over.
     // nFields and inUse are bytes: 256 places hold every field.
@@ -398,7 +435,7 @@
             }
         const unsigned o = f->op;
         if (fimOpHolds(o, r)) {
-            if (o == fimOpEQ && at >= 0) pinned[at] = true;
+            if (at >= 0 && (o == fimOpEQ || atUpperEnd(f, conv, r))) pinned[at] = true;
             continue;
         }
         // The loop goes on after a failure, since a later condition may still show that the scan
@@ -410,8 +447,9 @@
                           (r == fimEqual && o == fimOpLT);
         if (high && at >= 0) highAt[highCount++] = at;
     }
-    // Judged after the loop because the equality that pins an earlier field may come later in the
-    // key. A bound on field 0 has no fields before it, so exceeding it ends the scan at once.
+    // Judged after the loop because the condition that pins an earlier field, an equality or an
+    // upper bound at its end, may come later in the key. A bound on field 0 has no fields before
+    // it, so exceeding it ends the scan at once.
     for (int h = 0; h < highCount; h++) {
         bool held = true;
         for (int j = 0; j < highAt[h] && held; j++) held = pinned[j];
